The palette file tests lean on readers that are said to be as strict as the format definitions, but the readers only ever get good files. If one of them grew lax, it would accept a faulty palette file and the tests would still pass. We want the readers' strictness tested for the .gpl, .pal and .act formats: typical damage to a good file, such as a wrong header, wrong spacing, a missing line end or a wrong size, must be refused, and for the expected reason. The palette code itself stays as it is.

The comment at the top of the file promises readers as strict as the format definitions, and the comment above Unreadable says that each reader throws on anything its format does not allow. The only consequence that the top comment draws from this is that the readers give back every colour. That is a statement about good files. Nothing tests the other half of the promise, which is that a bad file is turned away.

This matters because the readers act as the judges of paletteFile. When a reader returns the right palette, the result says something about the file's layout only if the reader would have thrown on a wrong layout. Suppose somebody loosens the bare line feed test in readJasc, so that a file with a stray "\n" between a colour and its "\r\n" gets past it. Good files still read back correctly, so the loss goes unnoticed. From then on the reader vouches for less than its comment claims.

The remedy is to give each reader files that are wrong in one known way. I start from what paletteFile produces for ramp() and spoil a single place, instead of writing bad files by hand. A hand-written file of 256 entries is long, and it can easily be wrong in a second place that triggers the refusal by accident. With a good file as the base, the one replaced piece of text is the only possible cause.

A plain EXPECT_THROW with Unreadable would be shorter, but it is too weak here. The readers run several checks in turn, and every failure has the same type, so a spoiled colour line that trips the header check would still count as a success. I therefore compare the message. The small helper refusal runs a reader and returns what() of the Unreadable it catches, or "accepted" when nothing is thrown. A reader that has become lax then shows up in the failure output as "accepted" next to the reason that was expected.

The replacement has a trap of its own. If the text to be replaced does not occur in the file, the file stays good and the case tests nothing. The helper damaged throws std::logic_error in that event. This type is not an Unreadable, which derives from std::runtime_error, so refusal lets it through and the test fails with a message naming the text that was not found. It replaces the first occurrence only, so each search text has to be specific enough to land on the intended line.

For the .gpl reader I cover two header lines, the column padding, the value range, the entry name, an open last line and a missing entry. Take entry 2 of ramp(), whose colour is 2, 253, 14 and whose line is "  2 253  14\tIndex 2". No test asks today what happens when the padding is gone. In the new case the line becomes "2 253 14\tIndex 2". The numbers are still the right ones, so only the spacing can be at fault, and the expected message is "spacing in 2 253 14\tIndex 2".

The .pal reader needs more care because of its line ends. If the "\r\n" after "15 240 105" becomes a bare "\n", two colours share one line when the text is cut at "\r\n", and the refusal is "not 256 entries". If the line feed comes in addition, as in "15 240 105\n\r\n", the number of lines stays right and only a dedicated check can catch it, so that case expects "bare line feed". I want both, because either one alone would leave the other path untested. Dropping the final "\r\n" after "255 0 249" must give "last line open", which is the first thing readJasc tests.

The .act format has no text to spoil, since any byte is a valid colour component. Its size is the only thing that can be wrong, and readAdobe refuses every size except 768. I resize a good table to 0, 767, 769 and 772 bytes. The sizes 767 and 769 pin the bound from both sides, 0 is the empty file, and 772 is a full table with four extra bytes. The header of the palette code describes this format as 256 RGB triplets and nothing else, so a tail has to be refused as well.

Comparing messages ties the tests to the wording inside the readers. I accept that, because the readers and their messages live in this same test file and serve no one else. Whoever rewords a message finds the table of expected reasons close by. The messages that quote a line also confirm that the refusal concerns the damaged entry and not some other one.

The readers themselves probably need no change, as the expected reasons follow from the order in which they make their checks. The palette code is not touched either. What does need adjusting is the comment at the top of the file, which should say that the readers must also refuse damaged files, so that it describes both things the tests now hold them to.

@@ -1,6 +1,6 @@
 // Palette files: the format a name asks for, the exact bytes of each format,
 // and readers as strict as the format definitions, which must give back every
-// colour. GIMP itself reads our .gpl in gimp_test.cpp.
+// colour and refuse damaged files. GIMP itself reads our .gpl in gimp_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +127,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// One place of a good file spoiled: the first `from` becomes `to`, and the reader must refuse the
+// file with the message `why`.
+struct Damage {
+  const char* from;
+  const char* to;
+  const char* why;
+};
+
+std::string damaged(std::string file, const Damage& d) {
+  const std::size_t at = file.find(d.from);
+  // Not an Unreadable, so that damage that hits nothing cannot pass for a refusal.
+  if (at == std::string::npos) throw std::logic_error(std::string("nothing to damage: ") + d.from);
+  return file.replace(at, std::strlen(d.from), d.to);
+}
+
+// The message of the Unreadable that read throws, or "accepted" when it throws nothing.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const Unreadable& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // Three decimal numbers 0..255, split by single spaces, or by the padding of
 // GIMP's three columns.
 Rgb colourIn(const std::string& line, bool columns) {
@@ -164,6 +190,21 @@
   return p;
 }
 
+TEST(StrictReaders, RefuseDamagedGpl) {
+  const std::string file = text(paletteFile(ramp(), PaletteFormat::Gimp, "bank"));
+  const std::vector<Damage> damages{
+      {"GIMP Palette", "GIMP palette", "header"},
+      {"Columns: 16", "Columns: 8", "header"},
+      {"  2 253  14", "2 253 14", "spacing in 2 253 14\tIndex 2"},
+      {"100 155 188", "256 155 188", "value out of range in 256 155 188\tIndex 100"},
+      {"\tIndex 15\n", "\tIndex 16\n", "entry name in  15 240 105\tIndex 16"},
+      {"\tIndex 255\n", "\tIndex 255", "entry name in 255   0 249\tIndex 255<no line end>"},
+      {"255   0 249\tIndex 255\n", "", "not 256 entries"},
+  };
+  std::string name;
+  for (const Damage& d : damages) EXPECT_EQ(refusal([&] { readGimp(damaged(file, d), name); }), d.why) << d.from;
+}
+
 Palette readJasc(const std::string& file) {
   // The length test comes first, as size() - 2 would wrap around on a shorter file.
   if (file.size() < 2 || file.substr(file.size() - 2) != "\r\n") throw Unreadable("last line open");
@@ -180,6 +221,20 @@
   return p;
 }
 
+TEST(StrictReaders, RefuseDamagedPal) {
+  const std::string file = text(paletteFile(ramp(), PaletteFormat::Jasc, "ignored"));
+  const std::vector<Damage> damages{
+      {"0100", "0101", "header"},
+      {"15 240 105", "15  240 105", "spacing in 15  240 105"},
+      {"15 240 105", "15 240 105 0", "more after the colour in 15 240 105 0"},
+      // A bare line feed for \r\n joins two lines, while one before \r\n keeps the line count.
+      {"15 240 105\r\n", "15 240 105\n", "not 256 entries"},
+      {"15 240 105\r\n", "15 240 105\n\r\n", "bare line feed"},
+      {"255 0 249\r\n", "255 0 249", "last line open"},
+  };
+  for (const Damage& d : damages) EXPECT_EQ(refusal([&] { readJasc(damaged(file, d)); }), d.why) << d.to;
+}
+
 Palette readAdobe(const Bytes& file) {
   // The exact size keeps the highest index read, 3 * 255 + 2 = 767, inside the file and refuses
   // trailing bytes.
@@ -187,6 +242,15 @@
   Palette p;
   for (std::size_t i = 0; i < 256; ++i) p[i] = {file[3 * i], file[3 * i + 1], file[3 * i + 2]};
   return p;
+}
+
+TEST(StrictReaders, RefuseActOfAnotherSize) {
+  // Any byte is a valid colour component, so only the size can be wrong.
+  for (std::size_t size : {0u, 767u, 769u, 772u}) {
+    Bytes file = paletteFile(ramp(), PaletteFormat::Adobe, "ignored");
+    file.resize(size);
+    EXPECT_EQ(refusal([&] { readAdobe(file); }), "not 768 bytes") << size;
+  }
 }
 
 // Seeded colours, the extremes among them.
